Filling a CHashTable a second time with a mesh that has a different bounding box breaks the grid. The faces from the earlier Fill stay in cells numbered for the old box, while queries use the new box, so searches start in the wrong place and can return the wrong face.

After a further Fill, the box must cover the faces already registered as well as the new mesh, and every face must sit in the cells of its corners. If the box grows, cell flags may return to 0 and an earlier face need only be registered once per cell.

Fill supports being called more than once: the header says that a second Fill adds to the existing cells. The present lines only honour that when both meshes have the same bounding box. The axis loop passes &m_Min[axis] and &m_Max[axis] straight to GetRange, so the range of the latest mesh replaces the previous one, and m_Scale is recomputed from it. Nothing then touches the cells that already exist.

That matters because a cell index only has meaning relative to m_Min and m_Scale. The registration loop looks up m_ArrayCell[records[r].index] and creates a cell only if that slot is empty. After a second Fill with another box, the faces of the first mesh keep indices computed under the old scale, while the new faces are placed under the new one. If a new face lands on an index that is already occupied, it even joins a cell whose bounds were probably worked out for the old box. One array then mixes two grids.

A concrete case makes this clear. I take n = 4 and a first mesh spanning 0 to 8 on each axis, so the scale is 0.5. A small face with its corners near (7, 7, 7) goes into cell (3, 3, 3), because 7 times 0.5 is 3.5. Now a second mesh spanning 0 to 16 is added, and the scale becomes 0.25. A query at (7, 7, 7) starts in cell (1, 1, 1), because 7 times 0.25 is 1.75, but the face is still in (3, 3, 3), two shells away. Since a search stops at the first shell that gives an answer, any cell at radius 0 or 1 hides the face that is right next to the query point.

A smaller second mesh also goes wrong. If it spans 2 to 4 on each axis, the present lines shrink the range to 2 to 4 and raise the scale to 2. The grid then no longer covers the first mesh at all, although its faces are still registered. A new corner at 3 gives cell 2 on each axis, which under the first Fill stood for the interval 4 to 6.

So there are two things to put right: the range must cover everything that is registered, and the earlier faces must move when the range changes. For the first, I merge the mesh's range with the stored one on each axis, but only if the table has been filled before. A non-null m_pMesh tells me that, provided I read it before assigning the new mesh. On a first Fill, m_Min and m_Max hold only their initial zeros, and merging with those would wrongly pull the box towards the origin.

I considered clearing the table at the start of each Fill, which would be shorter. However, the header promises that the second call adds to the cells, so dropping the earlier faces would break the documented behaviour. I also considered keeping the latest mesh's range and only reassigning the old faces within it. With disjoint meshes, every earlier face would then pile up in border cells, and those crowded cells would end searches early for points near the new mesh. The merged range avoids both problems.

For the second part, when the merged range differs from the stored one on any axis, I gather the faces out of the existing cells, delete those cells, size the array again to m_n cubed empty slots and register the gathered faces under the new scale. The new mesh's faces follow. Both groups need the same registration steps, so I put them in one local lambda rather than writing the loop twice. The earlier faces can only come from the cells, because the table keeps a pointer to just the latest mesh.

Gathering needs care, since a face can sit in up to three cells. Registering it again for each one would multiply its entries, so I keep a set of the faces already seen and append each face to a vector the first time it turns up. The vector follows grid order, so the result does not depend on pointer values. One consequence is that a mesh filled twice, and so listed twice per cell, is listed once after a rebuild. That is harmless for nearest-face queries, though it lowers MeanFacesPerCell in that particular sequence.

When the merged range equals the stored one, I leave the cells alone. Filling the same unchanged mesh again therefore still adds a second entry per face, as it does today. The smaller mesh from 2 to 4 also takes this path: the range stays 0 to 8, the scale stays 0.5, and a corner at 3 goes into cell 1 on each axis, the interval from 2 to 4. In the larger case the range becomes 0 to 16, and the face near (7, 7, 7) moves to (1, 1, 1), exactly where the query starts.

Callers can notice a few things. GetMin and GetMax report the merged box after a further Fill instead of the latest mesh's own range. The box mesh is fitted from the same two arrays, so it follows without any change. Rebuilt cells are new objects, so their flags start at 0 and a pointer obtained earlier from GetCell is no longer valid. I note the flag reset beside SetCellsFlag, because that is where someone relying on flags would look.

The rebuild reads the corners of earlier faces during Fill, so the earlier meshes must still be alive at that moment. This adds little in practice: the cells already hold those face pointers, and distance queries follow them. A table that is filled only once, as in the query benchmark, takes neither the merge nor the rebuild.

A test should fill a table with a small mesh and then with a larger one, and check that each face of both meshes is present in every cell CellsOfFace gives for it. It should also check that a query beside an earlier face returns that face. A second test should add a mesh lying inside the first one's box and confirm that GetMin, GetMax and the flags of existing cells are unchanged. A third should use disjoint meshes and check that the range covers both.

@@ -2,8 +2,10 @@
  * Builds and queries a uniform spatial grid over a mesh's bounding box. Fill computes the box and
  * a per-axis scale, registers each face in the distinct cells of its corners, creating cells only
  * where a face lands, and fits a box mesh to the range so that outside points can be snapped into
- * the grid. Each query finds a start cell with StartCell, then visits shells of growing Chebyshev
- * radius through ForEachCellOnShell and stops at the first shell that gives an answer.
+ * the grid. A further Fill keeps the faces already registered: the box widens to hold them and the
+ * new mesh, and whenever it widens the cells are rebuilt for the new grid. Each query finds a start
+ * cell with StartCell, then visits shells of growing Chebyshev radius through ForEachCellOnShell
+ * and stops at the first shell that gives an answer.
  * IntersectLine instead uses a search tree built on first use and dropped by each Fill. The cells
  * are owned and freed by the table; the mesh is not.
  */
@@ -19,10 +21,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 // Squared-distance sentinel, larger than any real result, returned when nothing is found.
 constexpr double kFar = 1.7e308;
+
+// The faces registered in the cells, each once although it may lie in up to three of them, in the
+// order in which the grid first lists them.
+std::vector<CFace3d*> RegisteredFaces(const CArray3d<CHashCell>& cells)
+{
+  std::vector<CFace3d*> faces;
+  std::unordered_set<const CFace3d*> seen;
+  for (int i = 0; i < cells.GetSize(); i++) {
+    if (!cells[i])
+      continue;
+    const CArray3d<CFace3d>* pArray = cells[i]->GetArrayFace();
+    for (int f = 0; f < pArray->GetSize(); f++) {
+      CFace3d* pFace = pArray->GetAt(f);
+      if (seen.insert(pFace).second)
+        faces.push_back(pFace);
+    }
+  }
+  return faces;
+}
 }
 
 // A negative n is clamped to 0, which leaves no slots; Fill then returns 0. Slots hold no cell
@@ -80,11 +103,25 @@
 {
   if (pMesh->NbFace() == 0 || m_n == 0)
     return 0;
+  // Before the first Fill the stored range is only its initial zeros and must not be merged.
+  const bool refill = m_pMesh != nullptr;
+  bool widened = false;
   m_pMesh = pMesh;
   m_pWindow = pWindow;
   m_pLineSearch.reset();
   for (int axis = 0; axis < 3; axis++) {
-    pMesh->GetRange(axis, &m_Min[axis], &m_Max[axis]);
+    float lo = 0.0f;
+    float hi = 0.0f;
+    pMesh->GetRange(axis, &lo, &hi);
+    if (refill) {
+      // The faces registered earlier stay in the table, so the box goes on covering them.
+      lo = std::min(lo, m_Min[axis]);
+      hi = std::max(hi, m_Max[axis]);
+      if (lo != m_Min[axis] || hi != m_Max[axis])
+        widened = true;
+    }
+    m_Min[axis] = lo;
+    m_Max[axis] = hi;
     // The scale turns an offset from the minimum into a cell number: extent 10 with n = 5 gives
     // 0.5, and an offset of 7.3 falls in cell floor(3.65) = 3.
     const double extent = static_cast<double>(m_Max[axis]) - m_Min[axis];
@@ -92,10 +129,9 @@
     m_Scale[axis] = extent > 0.0 ? static_cast<float>(m_n / extent) : 0.0f;
   }
 
-  // A triangle's corners fall in at most three distinct cells.
-  SCellRecord records[3];
-  for (int f = 0; f < pMesh->NbFace(); f++) {
-    CFace3d* pFace = pMesh->GetFace(f);
+  const auto registerFace = [this](CFace3d* pFace) {
+    // A triangle's corners fall in at most three distinct cells.
+    SCellRecord records[3];
     const int nb = CellsOfFace(pFace, records);
     for (int r = 0; r < nb; r++) {
       CHashCell* pCell = m_ArrayCell[records[r].index];
@@ -103,7 +139,19 @@
         pCell = CreateCell(records[r]);
       pCell->AddFace(pFace);
     }
-  }
+  };
+
+  // Cell numbers and bounds depend on the box: once it has widened, the old cells are dropped and
+  // their faces registered again, ahead of those of the new mesh.
+  if (widened) {
+    const std::vector<CFace3d*> faces = RegisteredFaces(m_ArrayCell);
+    m_ArrayCell.DeleteAll();
+    m_ArrayCell.SetSize(m_n * m_n * m_n);
+    for (CFace3d* pFace : faces)
+      registerFace(pFace);
+  }
+  for (int f = 0; f < pMesh->NbFace(); f++)
+    registerFace(pMesh->GetFace(f));
 
   // The box mesh gives CellIndexOutside a surface to snap outside points onto; it spans 99% of the
   // range from the minimum on each axis.
@@ -313,6 +361,7 @@
   return n;
 }
 
+// The flags last as long as the cells: a further Fill that widens the box makes new ones, flagged 0.
 void CHashTable::SetCellsFlag(int flag)
 {
   ForEachCell([flag](CHashCell* pCell) { pCell->SetFlag(flag); });
